The question tests mostly check which question came up, not whether it is properly on screen. After a draw, or with the question log missing, the answer boxes could be blank or stale and the tests would still pass. The formal answer and the details row are tested for one correct letter each, and the fallback for an unknown code is tried only when the last entry is already showing. Please have these tests verify the question text, the four answers, the correct letter and the reference, cover A to D, and make the fallback change the question. The program itself stays unchanged.

The purpose of these tests is to pin down what a user sees when a question is shown, but several of them stop at the identity of the question. The small-bank test reads `state.QuestionCode` and the number of lines in `Memo2`. The exhausted-cycle test reads the code, the asked list and `Label18`. The missing-log test reads the code, the asked list and the line count of `RichEdit1`. None of those three places compares the text of a question or of an answer.

This leaves a concrete gap. Suppose a mistake in `ShowQuestion` leaves `RichEdit2` to `RichEdit5` empty after a random draw. In the small-bank test the code is still `T1A01` and `Memo2` still has one line, so both present checks pass. With the new lines, `RichEdit2` has to hold exactly `alpha`, and an empty box fails the comparison immediately.

The expected content is easy to state, because the fixture's `Record` gives its records the question `Which one?`, the reference `[97.1]` and the answers `alpha`, `bravo`, `charlie` and `delta` behind their letter prefixes. I therefore turn `QuestionTest` from an alias of `ExamTest` into a small derived fixture with one member, `ExpectShown`. It takes a code and the number of the correct box, and compares the code, the letter, the reference and all five text boxes.

I could write the same comparisons out in each test, but then eight expectations would be repeated in every place and would drift apart. Putting the helper into the shared fixture header is the other option. That header serves the trial-exam tests in general, while this check belongs to showing a question, so it stays here. `ExpectShown` opens a `SCOPED_TRACE` with the code, so that a failure inside it still says which question was expected.

The correct letter and its box number always go together: A is box 1 and D is box 4. Two small functions express that, `LetterOf` and `LetterAndBox`, and for box 4 they give `D` and `D or #4`. I keep the expected texts built from the box number and not from the form's state, because an expectation taken from the state would agree with a wrong state.

The details row is checked today for `T1A03` alone, so the only form tested there is `C or #3`. A mapping that is right for C and wrong for D would not be noticed. I enlarge that bank from three to four records, since `Bank` cycles the letters A to D, and go through boxes 3, 4, 1 and 2. For `T1A04` the row must then read `T1A04`, `D or #4` and `[97.1]`.

The order of that loop is deliberate. `T1A02` is already on screen when `CheckBox1` is checked, so starting with `T1A03` keeps the present first step as it is. Each later question then has to replace a row that belongs to a different code, which also catches a row that is filled once and then left alone. The earlier check that `Edit1` keeps `old` while the details are off is not affected.

For the formal answer in `Memo3` I prefer a value-parameterized test to another loop. Each parameter gets a fresh window, so the expected three lines cannot depend on what an earlier question left in that box. For box 1 the last line is `THE FORMAL ANSWER IS.... A or #1.`, and for box 4 it ends in `D or #4.`. The same test also compares `AnswerLetter`, the asked list, `Memo2` and the log, so a complete first showing is pinned for every letter.

The fallback for an unknown code needs a case of its own. The preceding test ends with `T1A02` twice in `Memo2`, which means that the last entry was already showing when the unknown code arrived. The log and `Memo2` prove that something happened, but an implementation that simply keeps the current question on an unknown code would give the same result.

The new case uses three records and shows `T1A01` first. The code `nothing like it` must then bring up `T1A03` with box 3 as the correct one. Keeping the current question would leave `T1A01` and letter `A`, and taking the second entry would give `T1A02`, so both mistakes fail. `Memo2` and the log must list `T1A01` and then `T1A03`, which confirms that the fallback is recorded under the code that is really shown.

In the exhausted-cycle test I cannot name the drawn code in advance without tying the test to the counter of the headless platform. I look the code up in the bank and read the correct letter from the record that is found. If `T1A06` is drawn, its record starts with `T1A06`, a tab and `B`, so the character after the tab gives box 2. The box therefore comes from the test's own data and not from `CorrectLetter`.

That lookup comes after the present checks, because it needs an `ASSERT_TRUE` before the iterator is dereferenced. If a code from outside the bank ever turned up, the asked list and `Label18` would already have been compared, and the test would stop there without reading past the end. `Memo2` is compared with the single drawn code before the assertion as well. `std::find_if` needs `<algorithm>`, and I include `<string>` for `std::to_string`.

No existing guarantee gets weaker. In the small-bank test, comparing the `Memo2` lines with `T1A01` includes the old count of one, and `ExpectShown` includes the old comparison of the code. In the missing-log test, requiring `RichEdit1` to hold exactly `Which one?` includes its old line count of one. That test now also says that the answers are complete although the log cannot be written, which is what its name promises.

I leave `Memo3` out of `ExpectShown`. With the details on, that box probably carries more than the formal answer, and a shared check should hold wherever it is used. `Button5` is also left out, since its state probably depends on the wrong list as well as on the question. What still has to be confirmed by running the suite is that the answer boxes are filled before the log is written, as the name of the missing-log test suggests.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ExamFixture.h"
 
@@ -10,7 +13,33 @@
 using testsupport::ExamTest;
 using testsupport::Record;
 
-using QuestionTest = ExamTest;
+// The letter of answer box 1 to 4.
+Text LetterOf(int box) {
+    return Text(1, static_cast<char>('A' + box - 1));
+}
+
+// The correct answer as Memo3 and Edit2 name it, such as "B or #2".
+Text LetterAndBox(int box) {
+    return LetterOf(box) + " or #" + std::to_string(box);
+}
+
+class QuestionTest : public ExamTest {
+  protected:
+    // The whole of a question made by Record() with its usual text is on screen and in the state;
+    // `box` is the box of its correct answer.
+    void ExpectShown(const Text& code, int box) {
+        SCOPED_TRACE("question " + code);
+        TForm1& f = form();
+        EXPECT_EQ(f.state.QuestionCode, code);
+        EXPECT_EQ(f.state.CorrectLetter, LetterOf(box));
+        EXPECT_EQ(f.state.ReferenceText, "[97.1]");
+        EXPECT_EQ(f.RichEdit1.Lines(), LineList{"Which one?"});
+        EXPECT_EQ(f.RichEdit2.Lines(), LineList{"alpha"});
+        EXPECT_EQ(f.RichEdit3.Lines(), LineList{"bravo"});
+        EXPECT_EQ(f.RichEdit4.Lines(), LineList{"charlie"});
+        EXPECT_EQ(f.RichEdit5.Lines(), LineList{"delta"});
+    }
+};
 
 // The second record is tab-separated: code, correct letter, reference, question, then four answers
 // with their letter and dot in front. The test expects that prefix cut off, only the first
@@ -54,19 +83,55 @@
     EXPECT_EQ(f.Memo2.Lines(), (LineList{"T1A02", "T1A02"}));
 }
 
+// One run per answer box, each in a fresh window.
+class CorrectLetterTest : public QuestionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CorrectLetterTest, IsNamedTogetherWithItsBox) {
+    const int box = GetParam();
+    const Text code = "T1A0" + std::to_string(box);
+    UseBank(Bank(4));
+    Guarded([&] { form().ShowQuestion(code); });
+    ExpectShown(code, box);
+    EXPECT_EQ(form().state.AnswerLetter, LetterOf(box));
+    EXPECT_EQ(form().Memo3.Lines(),
+              (LineList{"", "", "THE FORMAL ANSWER IS....   " + LetterAndBox(box) + "."}));
+    EXPECT_EQ(form().state.AskedCodes, code + " ");
+    EXPECT_EQ(form().Memo2.Lines(), LineList{code});
+    EXPECT_EQ(Log(), code + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CorrectLetterTest, ::testing::Values(1, 2, 3, 4));
+
+// Another question is on screen first, so the last entry has to replace it.
+TEST_F(QuestionTest, AnUnknownCodeReplacesTheQuestionByTheLastEntry) {
+    UseBank(Bank(3));
+    Guarded([this] { form().ShowQuestion("T1A01"); });
+    ExpectShown("T1A01", 1);
+    Guarded([this] { form().ShowQuestion("nothing like it"); });
+    ExpectShown("T1A03", 3);
+    // Recorded under the code shown, not under the one asked for.
+    EXPECT_EQ(form().Memo2.Lines(), (LineList{"T1A01", "T1A03"}));
+    EXPECT_EQ(Log(), "T1A01\r\nT1A03\r\n");
+}
+
 // The details row is filled only with TestsMode set and CheckBox1 checked; Edit2 uses the same
 // letter-and-box form as Memo3.
 TEST_F(QuestionTest, LearningModeFillsTheDetailsRow) {
-    UseBank(Bank(3));
+    UseBank(Bank(4));
     form().Edit1.SetText("old");
     Guarded([this] { form().ShowQuestion("T1A02"); });
     EXPECT_EQ(form().Edit1.GetText(), "old");  // untouched while "See Details" is off
     form().state.TestsMode = true;
     form().CheckBox1.SetChecked(true);
-    Guarded([this] { form().ShowQuestion("T1A03"); });
-    EXPECT_EQ(form().Edit1.GetText(), "T1A03");
-    EXPECT_EQ(form().Edit2.GetText(), "C or #3");
-    EXPECT_EQ(form().Edit3.GetText(), "[97.1]");
+    // Starts with T1A03, as T1A02 is on screen already; each row then replaces another one.
+    for (int box : {3, 4, 1, 2}) {
+        const Text code = "T1A0" + std::to_string(box);
+        SCOPED_TRACE("details of " + code);
+        Guarded([&] { form().ShowQuestion(code); });
+        EXPECT_EQ(form().Edit1.GetText(), code);
+        EXPECT_EQ(form().Edit2.GetText(), LetterAndBox(box));
+        EXPECT_EQ(form().Edit3.GetText(), "[97.1]");
+    }
 }
 
 // With one entry every draw begins a new cycle, so Memo2 is cleared each time and holds only the
@@ -75,8 +140,8 @@
     UseBank(Bank(1));
     for (int i = 0; i < 3; ++i) {
         Guarded([this] { form().ShowQuestion(""); });
-        EXPECT_EQ(form().state.QuestionCode, "T1A01");
-        EXPECT_EQ(form().Memo2.LineCount(), 1);
+        ExpectShown("T1A01", 1);
+        EXPECT_EQ(form().Memo2.Lines(), LineList{"T1A01"});
     }
 }
 
@@ -90,6 +155,16 @@
     EXPECT_FALSE(form().state.QuestionCode.empty());
     EXPECT_EQ(form().state.AskedCodes, form().state.QuestionCode + " ");
     EXPECT_EQ(form().Label18.GetText(), "1");
+    const Text drawn = form().state.QuestionCode;
+    EXPECT_EQ(form().Memo2.Lines(), LineList{drawn});
+    // Whichever code was drawn, it is one of the bank's, and its record names the correct letter
+    // right after the code and a tab.
+    const LineList& bank = form().state.QuestionBank;
+    const auto record = std::find_if(bank.begin(), bank.end(), [&](const Text& r) {
+        return StartsWith(r, drawn + "\t");
+    });
+    ASSERT_TRUE(record != bank.end());
+    ExpectShown(drawn, record->at(drawn.size() + 1) - 'A' + 1);
 }
 
 TEST_F(QuestionTest, WhenNothingCanBeDrawnNoQuestionIsShown) {
@@ -129,7 +204,7 @@
               std::string::npos);
     EXPECT_EQ(form().state.QuestionCode, "T1A02");
     EXPECT_EQ(form().state.AskedCodes, "T1A02 ");
-    EXPECT_EQ(form().RichEdit1.LineCount(), 1);
+    ExpectShown("T1A02", 2);
     EXPECT_EQ(form().Memo2.LineCount(), 0);
     EXPECT_FALSE(form().Button5.Enabled());
     EXPECT_FALSE(folder.Exists("qstnslog.txt"));
